The INI reader returns, through Items(), a list of the section headers and key-value lines of a file with their line numbers, so that a program can name the settings lines it does not understand. The tests do not cover that list. A wrong line number, or a repeated key dropped from the list, would send a user to the wrong place in the file while the tests still pass. Please cover which lines are listed, their order, section, key spelling and numbering, including for loaded files and with interpolation on. Also check the line number in the unclosed-section error when skipped lines come before the header.

File offers two views of the same text. Get and Entries answer questions about values, and Items() answers questions about lines: for each header or key-value line it gives the lower-case section, the key and a line number counted from 1. The second view exists for diagnostics, since the agent reads its own settings file with this reader and has to be able to name a line it does not understand.

The checks around the places I am changing concern values. The parameterised line test compares f.Get("s", "k") with the expected value, and the interpolation test before IntCase ends by comparing Entries. Neither kind of check notices a wrong line number. The reader could skip a blank line without counting it, and each of these expectations would still hold.

The nearest existing check on numbering is the load test that looks for "unclosed section at line 2". A header on line 2 has only one line before it, so this says little about how different kinds of lines are counted. I want a case where several kinds of skipped lines precede the broken header, because a counter that advances only on recognised lines goes wrong there.

A concrete input shows the difference. The text "; note\n\njust words\n[ok]\nk = 1\n[oops\n" has a comment, a blank line and a line of plain words before the first header. The unclosed header is on line 6. A counter that ignored the three skipped lines would report line 3. The new load test expects "unclosed section at line 6", so it tells the two apart.

For the list itself I prefer to compare whole sequences instead of picking out single items. A comparison of the full sequence catches a missing item, an extra item, a wrong order and a wrong number in a single expectation. File::Item declares no equality operator, and I do not want to add one to the header just for tests. So I copy the items into tuples of section, key and line, which already compare by value and which GoogleTest can print when a check fails. That needs the <tuple> header and one small helper, ItemRows.

Most of the behaviour fits a table, where each case is a whole file body and the rows it must produce. I write any header in the body itself instead of prepending one, because some cases are about keys that come before any header. With "k = 1\n[s]\n" the expected rows are a "default" item for k on line 1 and a header item for "s" on line 2. Prepending a header would make that case impossible to write.

The numbering cases each put one kind of skipped line between recognised ones. For "\n\n[s]\n \t\nk = 1\n" the header must be on line 3 and the key on line 5, although only two items exist. Comments, plain words and a line with an empty key get the same treatment. The empty key matters for a second reason: an item with an empty key means a header, so listing "= 3" as a key-value line would make it look like one.

Line endings deserve their own cases. A CRLF pair must count as one line, so "[s]\r\n\r\nk = 1\r\n" puts k on line 3, whereas counting the two characters separately would give a larger number. A last line without a newline still has to be listed. A trailing backslash does not join lines, so the key after it keeps its own item and number. A byte order mark must not become part of the key on line 1.

Repeated names are where the two views differ on purpose. Take "[a]\nx = 1\nz = 2\n[b]\n[A]\nx = 3\n". Entries("a") merges the two sections and gives x with 3 and then z with 2. Items() has to keep six separate rows, with x on line 2 and again on line 6. I check both views on the same text, so that someone who later builds one from the other sees the difference fail.

I keep the spelling of the repeated key identical in that test. The header says that the key is spelled as in the file, and I read that as the spelling on its own line, but the text does not discuss a key repeated in another case. The table pins the plain situation instead, where "MyKey" comes back as "MyKey". I also leave out a header with a blank name, because the declaration does not say whether its item carries "default" or an empty section.

The existing line cases can serve a second purpose at little cost. Each of them already states whether k should exist after parsing, with nullopt meaning that it must not. A second test over the same parameters checks that the first item is the header on line 1, that each item belongs to "s", and that an item for k exists exactly when a value is expected. It accepts "K" as well as "k", because lookups ignore case and a case may use either spelling.

Interpolation needs one explicit check. The option concerns returned values, while the list describes the text of the file. I use a key that is itself written as a reference, "%(n)s = 1", next to a default key n. With the option on or off, that item must carry the key "%(n)s" on line 3. If the key were expanded, the item would carry "x", and a message built from it would name something the user never wrote.

Loading is worth a separate test, because a program reaches the list through a path and not through a string. The file has a comment and a blank line, then a default key, a header and a key, so the expected numbers are 3, 4 and 5. I create it with the fixture's Write helper, so that it is registered for removal together with the others.

The reader itself needs no change for any of this. The expectations follow from what the header promises about Items() and from the rules for skipped lines, and the existing checks stay as they are. What is left is the comment at the top, which lists what the tests are about. It should mention the line numbers too, so that the next person who extends Items() knows where its cases belong.

@@ -1,5 +1,6 @@
-// Tests of the INI reader against the dialect the suite's identity-file writer produces, and of
-// the integer notation used for ids in those files.
+// Tests of the INI reader against the dialect the suite's identity-file writer produces, of the
+// line numbers it keeps for headers and keys, and of the integer notation used for ids in those
+// files.
 #include "qorlibs/ini.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,17 @@
   auto f = File::Parse(text, opt, &err);
   EXPECT_TRUE(f.has_value()) << err;
   return f ? std::move(*f) : *File::Parse("", opt, nullptr);
+}
+
+// Section, key and line number of each item, in the order of Items(). The key is empty for a
+// header line. Tuples compare by value and are printed by a failing EXPECT_EQ, which File::Item
+// does not offer.
+using Rows = std::vector<std::tuple<std::string, std::string, size_t>>;
+
+Rows ItemRows(const File& f) {
+  Rows rows;
+  for (const File::Item& item : f.Items()) rows.emplace_back(item.section, item.key, item.line);
+  return rows;
 }
 
 // Each line exercises one trait of the dialect: mixed-case keys, comment characters inside a
@@ -110,6 +123,21 @@
 TEST_P(IniLine, ValueOfK) {
   const File f = MustParse("[s]\n" + GetParam().text);
   EXPECT_EQ(f.Get("s", "k"), GetParam().want);
+}
+
+// The list of lines and the lookup must agree: k has an item exactly when it has a value.
+TEST_P(IniLine, ItemsAgreeWithLookup) {
+  const File f = MustParse("[s]\n" + GetParam().text);
+  ASSERT_FALSE(f.Items().empty());
+  EXPECT_EQ(f.Items().front().key, "");
+  EXPECT_EQ(f.Items().front().line, 1u);
+  bool has_k = false;
+  for (const File::Item& item : f.Items()) {
+    EXPECT_EQ(item.section, "s") << item.line;
+    // Lookups ignore case, so a line spelling the key as K sets k too.
+    if (item.key == "k" || item.key == "K") has_k = true;
+  }
+  EXPECT_EQ(has_k, GetParam().want.has_value());
 }
 
 // Blanks are trimmed before quotes are removed, so blanks inside the quotes survive. A matching
@@ -175,6 +203,54 @@
   EXPECT_EQ(f.Get("a", "k"), "1");
 }
 
+// A whole file body, with no header added, and the items it must give.
+struct ItemCase {
+  const char* name;
+  std::string text;
+  Rows want;
+};
+
+class IniItemLines : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(IniItemLines, Rows) {
+  const File f = MustParse(GetParam().text);
+  EXPECT_EQ(ItemRows(f), GetParam().want);
+}
+
+// Skipped lines give no item but still count, so the numbers match what an editor shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniItemLines,
+    ::testing::Values(
+        ItemCase{"empty_text", "", {}},
+        ItemCase{"header_only", "[S]\n", {{"s", "", 1}}},
+        ItemCase{"before_first_header", "k = 1\n[s]\n", {{"default", "k", 1}, {"s", "", 2}}},
+        ItemCase{"default_header", "[DEFAULT]\nk = 1\n",
+                 {{"default", "", 1}, {"default", "k", 2}}},
+        ItemCase{"key_spelling_kept", "[s]\nMyKey = 1\n", {{"s", "", 1}, {"s", "MyKey", 2}}},
+        ItemCase{"empty_value", "[s]\nk =\n", {{"s", "", 1}, {"s", "k", 2}}},
+        ItemCase{"text_after_header", "[s] trailing text\nk : 1\n", {{"s", "", 1}, {"s", "k", 2}}},
+        ItemCase{"blank_lines_count", "\n\n[s]\n \t\nk = 1\n", {{"s", "", 3}, {"s", "k", 5}}},
+        ItemCase{"comments_count", "; a\n[s]\n  # b = 1\nk = 1\n", {{"s", "", 2}, {"s", "k", 4}}},
+        ItemCase{"junk_counts", "[s]\njust words\nk = 1\n", {{"s", "", 1}, {"s", "k", 3}}},
+        // An item with an empty key would pass for a header.
+        ItemCase{"empty_key_counts", "[s]\n= 3\nk = 1\n", {{"s", "", 1}, {"s", "k", 3}}},
+        ItemCase{"backslash_not_joined", "[s]\nk = a\\\nb = c\n",
+                 {{"s", "", 1}, {"s", "k", 2}, {"s", "b", 3}}},
+        ItemCase{"crlf_is_one_line", "[s]\r\n\r\nk = 1\r\n", {{"s", "", 1}, {"s", "k", 3}}},
+        ItemCase{"no_final_newline", "[s]\nk = 1", {{"s", "", 1}, {"s", "k", 2}}},
+        ItemCase{"byte_order_mark", "\xEF\xBB\xBF" "k = 1\n", {{"default", "k", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Entries merges a section opened twice and a key set twice, while Items keeps a row for each
+// line, so a reader can point at either of them.
+TEST(IniItems, RepeatedLinesStaySeparate) {
+  const File f = MustParse("[a]\nx = 1\nz = 2\n[b]\n[A]\nx = 3\n");
+  EXPECT_EQ(f.Entries("a"), (Pairs{{"x", "3"}, {"z", "2"}}));
+  const Rows want = {{"a", "", 1}, {"a", "x", 2}, {"a", "z", 3},
+                     {"b", "", 4}, {"a", "", 5},  {"a", "x", 6}};
+  EXPECT_EQ(ItemRows(f), want);
+}
+
 // An unclosed header fails the whole parse, even when indented or placed after valid lines, and no
 // partial file is returned.
 TEST(IniParse, UnclosedSectionFails) {
@@ -247,6 +323,24 @@
   // rfind at position 0 is a prefix test: the path must start the message.
   EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
   EXPECT_NE(err.find("unclosed section at line 2"), std::string::npos) << err;
+}
+
+// The comment, the blank line and the line of plain words are skipped, yet the error must give the
+// header's line in the file and not its place among the lines understood.
+TEST_F(IniLoad, ErrorLineCountsSkippedLines) {
+  const std::string path = Write("late.ini", "; note\n\njust words\n[ok]\nk = 1\n[oops\n");
+  std::string err;
+  EXPECT_FALSE(File::Load(path, kPlain, &err).has_value());
+  EXPECT_NE(err.find("unclosed section at line 6"), std::string::npos) << err;
+}
+
+TEST_F(IniLoad, ItemsCarryFileLines) {
+  const std::string path = Write("items.ini", "; note\n\ntop = 0\n[Main]\nPort = 1\n");
+  std::string err;
+  const auto f = File::Load(path, kPlain, &err);
+  ASSERT_TRUE(f.has_value()) << err;
+  const Rows want = {{"default", "top", 3}, {"main", "", 4}, {"main", "Port", 5}};
+  EXPECT_EQ(ItemRows(*f), want);
 }
 
 // Interpolated value of [s] k for a file body.
@@ -321,6 +415,16 @@
   const File f = MustParse("n = 1\n[s]\nk = %(n)s\n", kPlain);
   EXPECT_EQ(f.Get("s", "k"), "%(n)s");
   EXPECT_EQ(f.Entries("s"), (Pairs{{"k", "%(n)s"}}));
+}
+
+// Interpolation concerns values only. An item names a line of the file, so a key that looks like a
+// reference is listed as written, whatever the option says.
+TEST(IniInterpolation, ItemsKeepKeysAsWritten) {
+  constexpr std::string_view text = "n = x\n[s]\n%(n)s = 1\nk = %(n)s\n";
+  const Rows want = {{"default", "n", 1}, {"s", "", 2}, {"s", "%(n)s", 3}, {"s", "k", 4}};
+  for (const Options& opt : {kPlain, kInterp}) {
+    EXPECT_EQ(ItemRows(MustParse(text, opt)), want) << opt.interpolate;
+  }
 }
 
 struct IntCase {
